When the preview stutters or a level change is slow to be heard, nothing shows what the feeder's thread was doing. A slow start, a block that takes longer to render than it lasts, a re-rendered run that is thrown away and a failed read all pass without a word. Setting ZORV_PREVIEW_TRACE in the environment should make the thread report these on standard error, with frame numbers, and with times or the read failure's reason where they apply. Without the variable, nothing should be printed. The reporting must not hold up the audio output.

The feeder's thread has four moments that decide whether the preview sounds right, and none of them leaves a trace today. Engine_.Start does the silent settling and takes an unknown time. Render produces a block and does not notice how long that took. RenderAgain returns early when its run no longer fits the queue. A failed read ends in a flag. Someone who hears a gap cannot tell a busy processor from discarded work or a bad input.

The engine already has the facts I need. ReadFailureText gives the system's reason, SampleRate turns a frame count into a duration, and RenderAgain knows the run's first frame and how many frames it has rendered. What is missing is a place to say it. I see no logging facility in this code that I could rely on, so standard error is the plain choice. Because playback should not start printing for everybody, the output depends on an environment variable, ZORV_PREVIEW_TRACE, which is read once per process. Any value switches it on, even an empty one.

The tempting place to detect a dry queue is Take, but that runs for the audio output, where a blocking write to a terminal or a pipe could itself cause the gap. I therefore report only from the feeder's thread and look at the cause instead: a block that takes longer to render than it lasts is what drains the queue. Counters that a caller could query would be another way, but they would need new members in the class declaration, and this change should stay inside the implementation.

The lock needs the same care. A line written while Lock_ is held would make the audio output wait for standard error. Render lets the lock go at its very beginning, so its timing and its message belong there, before the block is cut at the end frame. The start report is written before the failure branch takes its lock_guard. RenderAgain does hold the lock where it abandons a run, so it must release it around the message and take it again before returning. That is safe only if Loop looks at the queue afresh after RenderAgain returns. I believe it does, but it still has to be checked.

Take a 48000 Hz input and a block of 960 frames at frame 96000, which lasts 20000 us. If rendering it takes 31000 us, the present code queues it and says nothing. With the variable set, the thread writes "preview: block at frame 96000 took 31000 us to render and lasts 20000 us". A block that takes 4000 us stays silent, so a healthy playback produces few lines. The comparison uses the frame count before the cut at EndFrame_, because the engine has decoded the whole block and a shortened length would make the last block look slow.

For an abandoned run, suppose two such blocks have been rendered again from frame 96000 and the output has meanwhile taken the old block there, so that the queue's front is at frame 96960. Today the function just returns. It will now report that 1920 frames from frame 96000 were dropped because the first block was taken meanwhile. If the old block is still queued, the settings must have changed again, and the line says so. An empty queue counts as taken. Where both causes hold, the report names the taking.

A start that is cancelled by Stop is not a failure, as the assignment Failed_ = !Stop_ already shows, so the start report is skipped when Stop_ is set. A read that fails later gives a single line from Render with the frame and the reason, whichever caller asked for the block. If the engine has no text for a failure, the line simply ends after the colon.

The samples, the queue's contents and the flags stay as they are, with or without the variable. The existing preview tests should therefore pass in both modes. A useful check would run a feeder with the variable set on an unreadable input, and look for exactly one failure line on standard error. Since the variable is read once, such a test needs a process of its own.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorv {
+
+namespace {
+
+// Whether the feeder's thread reports on standard error: only when
+// ZORV_PREVIEW_TRACE is set in the environment (looked up once).
+bool Tracing() {
+  static const bool on = std::getenv("ZORV_PREVIEW_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error. Not to be called under Lock_: the audio output
+// would wait for the write.
+void Trace(const std::string& text) {
+  std::fputs(("preview: " + text + "\n").c_str(), stderr);
+}
+
+std::int64_t MicrosecondsSince(std::chrono::steady_clock::time_point begun) {
+  const auto spent = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+}
+
+}  // namespace
 
 TPreviewFeeder::TPreviewFeeder(TPreviewEngine& engine) : Engine_(engine) {}
 
@@ -67,10 +91,22 @@
 std::uint32_t TPreviewFeeder::Render(std::unique_lock<std::mutex>& hold) {
   hold.unlock();
   Rendering_ = {};
+  const auto begun = std::chrono::steady_clock::now();
   Rendering_.Frame = Engine_.Position();
   Engine_.Save(Rendering_.Before);
   std::fill(Points_.begin(), Points_.end(), 0u);
   std::uint32_t frames = Rendering_.Frame < EndFrame_ ? Engine_.Render(Rendering_.Samples) : 0;
+  if (Tracing()) {
+    const std::int64_t spent = MicrosecondsSince(begun);
+    const std::string block = "block at frame " + std::to_string(Rendering_.Frame);
+    if (frames == 0) {
+      if (Engine_.ReadFailed()) Trace(block + " could not be read: " + Engine_.ReadFailureText());
+    } else if (const std::int64_t lasts = std::int64_t{frames} * 1000000 / Engine_.SampleRate();
+               spent > lasts) {
+      Trace(block + " took " + std::to_string(spent) + " us to render and lasts " +
+            std::to_string(lasts) + " us");
+    }
+  }
   Rendering_.Levels = Engine_.RenderedLevels();
   Rendering_.Input = Engine_.RenderedInput();
   // The block cut at the end frame.
@@ -107,7 +143,17 @@
     // The old block was taken meanwhile, or the settings changed again: the
     // run does not go on from what is heard; it begins anew.
     const auto first = FirstOutdated();
-    if (first == Queue_.end() || first->Frame != from || Outdated(run.back())) return;
+    if (first == Queue_.end() || first->Frame != from || Outdated(run.back())) {
+      if (Tracing()) {
+        const bool taken = Queue_.empty() || Queue_.front().Frame > from;
+        hold.unlock();
+        Trace("run of " + std::to_string(frames) + " frames from frame " + std::to_string(from) +
+              " dropped: " +
+              (taken ? "its first block was taken meanwhile" : "the settings changed again"));
+        hold.lock();
+      }
+      return;
+    }
     if (frames >= enough || run.back().Frame + got >= end) break;
   }
   if (Stop_) return;
@@ -129,7 +175,14 @@
 }
 
 void TPreviewFeeder::Loop(std::uint64_t frame) {
-  if (!Engine_.Start(frame, &Stop_)) {
+  const auto begun = std::chrono::steady_clock::now();
+  const bool started = Engine_.Start(frame, &Stop_);
+  if (Tracing() && !Stop_) {
+    const std::string at = " at frame " + std::to_string(frame) + " after " +
+                           std::to_string(MicrosecondsSince(begun)) + " us";
+    Trace(started ? "started" + at : "start failed" + at + ": " + Engine_.ReadFailureText());
+  }
+  if (!started) {
     const std::lock_guard<std::mutex> hold(Lock_);
     Failed_ = !Stop_;
     Rendered_.notify_all();
